The drag coverage of the input thread uses one draggable window at the application window's origin, with nothing beside it. A drag that forgot where the window started would end at the same place there, and a drag that also shifted another window would go unnoticed. Add a case in which the held window starts away from the origin, has a second draggable window next to it, and is dragged left and down. The held window must move by the pointer's travel and the neighbour must stay put. Existing cases must keep checking what they check today.

The fixture's makeWindow takes just the draggable flag. The name "target" and the rectangle {0, 0, 100, 100} are written into its requestWindow call, so each window it makes sits at the application window's origin. A second call cannot give a second window either. The engine returns the existing window when a name is already taken, so two calls would yield the same handle.

This limits what the hold-and-drag test can prove. It presses at (50, 50) and releases at (70, 60), so the pointer travels 20 to the right and 10 down. A window that starts at (0, 0) should end with left 20 and top 10. However, code that placed the window at the travel alone, without adding the starting position, would also give 20 and 10. The origin is the one starting point where the correct sum and that mistake agree, and with a single window on the desktop, the test cannot tell whether the right window was moved.

The new case starts the held window at {200, 100, 300, 200} and puts a second draggable window at {320, 100, 420, 200}. The pointer presses at (250, 150), which is inside the held window only, and goes to (230, 180). The travel is therefore -20 and 30, and the held window must end at left 180 and top 130. The mistaken placement would give -20 and 30, so the check now separates the two. A negative horizontal travel also covers a direction that the present drag does not take. The neighbour must still be at left 320 and top 100.

I make the neighbour draggable on purpose. A fixed neighbour would be a weak witness, because the input thread probably never considers it for a drag at all. With two draggable windows registered, the engine has to pick the one under the pointer, and a wrong pick shows up in both pairs of coordinates. There is a gap of 20 pixels between the two windows before the drag and the held one moves away from the other, so they never overlap and stacking order plays no part.

To make such windows, I give makeWindow two more parameters, a name and a rectangle, with today's values as their defaults. A call such as makeWindow(1) still asks for "target" at the origin with a size of 100 x 100. Calling requestWindow directly from the new test would also work, but it would repeat the onScenarioSide wrapper and the null check on the result, which makeWindow exists to hide. The comment above the helper has to change as well, since it promises a fixed place and size.

The new case also has to wait for the drag mark to go up and come down again. The existing drag test does this with two hand-written polling loops, each up to 300 rounds of 10 ms inside onScenarioSide. Copying both would leave four nearly equal loops, so I move the polling into one fixture helper, draggingBecomes, which takes the wanted state and returns whether it was reached. It keeps the same limit and pause, and it keeps serving the application window's messages meanwhile. That matters because a child window being moved may need its parent's thread to answer.

In the existing test, the two loops become two expectations on that helper: the mark becomes 1 after the press and 0 after the release. Both facts were checked before, so nothing is loosened. The loop over the received messages still follows. One small difference is that the helper pauses once more after seeing 0, which is harmless, because the mark has already been read by then.

In the new case I assert the start of the drag instead of merely expecting it. If the mark never became 1, waiting for 0 would succeed at once and the position checks would only add noise. The two handles are asserted non-null for the same reason. I compare left and top only, because position is what this case is about. The application window is a popup at the screen origin, so the child rectangles and the screen coordinates from GetWindowRect can be compared directly.

@@ -30,12 +30,13 @@
         DestroyWindow(app);
         platform::headless::resetInput();
     }
-    // A 100 x 100 scenario window at the application window's origin.
-    HWND makeWindow(int draggable)
+    // A scenario window at `at` in the application window; unless told
+    // otherwise "target", 100 x 100 at the origin.
+    HWND makeWindow(int draggable, const char* name = "target", const RECT& at = {0, 0, 100, 100})
     {
         VrWindow* made = nullptr;
         hosttest::onScenarioSide(
-            [&] { made = hosttest::requestWindow(*engine, kVrViewport, "target", {0, 0, 100, 100}, draggable); });
+            [&] { made = hosttest::requestWindow(*engine, kVrViewport, name, at, draggable); });
         return made != nullptr ? made->handle : nullptr;
     }
     // The scene side's start of an input wait in `mode`.
@@ -50,6 +51,18 @@
         bool arrived = false;
         hosttest::onScenarioSide([&] { arrived = engine->inputArrived.wait(ms) == WAIT_OBJECT_0; });
         return arrived;
+    }
+    // Whether the engine's drag mark becomes `state` within the wait.
+    bool draggingBecomes(int state)
+    {
+        bool reached = false;
+        hosttest::onScenarioSide([&] {
+            for (int i = 0; i < 300 && !reached; ++i) {
+                reached = engine->dragging.load() == state;
+                Sleep(10);
+            }
+        });
+        return reached;
     }
     hosttest::TestKinds kinds;
     vrtest::MessageBoxScope boxes;
@@ -140,27 +153,38 @@
     ASSERT_NE(target, nullptr);
     platform::headless::moveMouse(50, 50);
     platform::headless::pressButton();
-    bool sawDragging = false;
-    hosttest::onScenarioSide([&] {
-        for (int i = 0; i < 300 && !sawDragging; ++i) {
-            sawDragging = engine->dragging.load() == 1;
-            Sleep(10);
-        }
-    });
-    EXPECT_TRUE(sawDragging);
+    EXPECT_TRUE(draggingBecomes(1));
     platform::headless::moveMouse(70, 60);
     platform::headless::releaseButton();
-    hosttest::onScenarioSide([&] {
-        for (int i = 0; i < 300 && engine->dragging.load() != 0; ++i)
-            Sleep(10);
-    });
-    EXPECT_EQ(engine->dragging.load(), 0);
+    EXPECT_TRUE(draggingBecomes(0));
     for (const auto& r : TestWindow::received())
         EXPECT_NE(r.message, static_cast<UINT>(WM_LBUTTONDOWN)) << "the press is never delivered after a drag";
     RECT moved{};
     GetWindowRect(target, &moved);
     EXPECT_EQ(moved.left, 20);
     EXPECT_EQ(moved.top, 10);
+}
+
+TEST_F(InputThread, DragMovesTheHeldWindowAndLeavesItsNeighbour)
+{
+    const HWND held = makeWindow(1, "held", {200, 100, 300, 200});
+    const HWND other = makeWindow(1, "other", {320, 100, 420, 200});
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    platform::headless::moveMouse(250, 150);
+    platform::headless::pressButton();
+    ASSERT_TRUE(draggingBecomes(1));
+    platform::headless::moveMouse(230, 180);
+    platform::headless::releaseButton();
+    EXPECT_TRUE(draggingBecomes(0));
+    RECT moved{};
+    GetWindowRect(held, &moved);
+    EXPECT_EQ(moved.left, 180);
+    EXPECT_EQ(moved.top, 130);
+    RECT kept{};
+    GetWindowRect(other, &kept);
+    EXPECT_EQ(kept.left, 320);
+    EXPECT_EQ(kept.top, 100);
 }
 
 TEST_F(InputThread, WhileBusyMouseAndKeysAreDropped)
